A scripted run can only be ended at a chosen frame with --frame-limit, which exits with the hang status, or through an input script. Add a host option --quit-frame N that ends the run successfully at vertical blank N. Refuse it together with --input-script, and mention it in the usage text.

The usage text offers one option that ends a run by itself, --frame-limit, and its value goes to setFrameLimit. That is a safety net: when the limit passes, the run exits with kExitHang, which is 5. A script that wants a fixed number of frames from a healthy program therefore cannot tell success from a stuck screen. The clean ending already exists as setQuitFrame, which leads to kExitQuit, 0, but on the command line it can only be reached by writing an input script with a quit line.

I want --quit-frame to use that existing setting instead of changing what --frame-limit returns, because callers may rely on status 5 to detect a hang. The value is a frame count, so parseCount suits it as it does the neighbouring options. Zero can mark "not given", as frameLimit does, which also makes a repeat detectable. setQuitFrame itself accepts frame 0, but parseCount probably refuses it, so the option starts at 1. The number stays in a local variable, because HostOptions has no field for it and nothing after the parse needs it. setQuitFrame is called beside setFrameLimit, after the last refusal, so a rejected command line arms nothing.

The awkward case is an input script. The launcher arms the script's quit frame through the same single setting, so with both given one value would probably replace the other silently. I refuse the pair after the loop, when the order of the two options no longer matters. Combining the option with --frame-limit is fine: the clock checks for a quit first, so the limit remains a backstop. It still has to be checked that the launcher leaves the quit frame alone when no script is given.

Today "--quit-frame 600" is not an option the parser knows, and "--frame-limit 600" ends with status 5. With the change, "--quit-frame 600" calls setQuitFrame(600) and the run ends with status 0 at that blank. "--quit-frame 600 --input-script a.txt" returns false with a message naming both options. A test should pin down quitFrame() after a good parse, the refusal of a repeat, the refused pair in both orders, and that a refused line leaves quitFrame() untouched.

@@ -51,7 +51,8 @@
 
 const char* hostOptionsUsage() {
   return "host options: [--data-root DIR] [--data-overlay DIR] [--write-root DIR] [--seed N] [--frame-limit N]\n"
-         "              [--input-script FILE] [--frames DIR [--frames-every N]] [--audio-wav FILE] [--window]\n";
+         "              [--input-script FILE] [--frames DIR [--frames-every N]] [--audio-wav FILE] [--window]\n"
+         "              [--quit-frame N (not with --input-script)]\n";
 }
 
 bool parseHostOptions(int argc, const char* const* argv, HostOptions* out, std::string* error) {
@@ -59,6 +60,8 @@
   HostOptions options;
   // framesEvery starts at 1, a value the user may also give, so only a flag can show a repeat.
   bool haveData = false, haveOverlay = false, haveWrite = false, haveEvery = false;
+  // The blank at which the run quits with success; 0 stands for "not given", as for frameLimit.
+  uint64_t quitBlank = 0;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i] ? argv[i] : "";
     std::string name = arg;
@@ -86,6 +89,8 @@
       options.hasSeed = true;
     } else if (name == "--frame-limit") {
       ok = ok && options.frameLimit == 0 && parseCount(value, &options.frameLimit);
+    } else if (name == "--quit-frame") {
+      ok = ok && quitBlank == 0 && parseCount(value, &quitBlank);
     } else if (name == "--frames-every") {
       ok = ok && !haveEvery && parseCount(value, &options.framesEvery);
       haveEvery = true;
@@ -122,11 +127,18 @@
     if (error) *error = "host option \"--frames-every\" needs \"--frames\"";
     return false;
   }
+  // There is one quit frame per run, and the launcher arms it from the script's own "quit" line, so
+  // the two options together would leave it unclear which frame counts.
+  if (quitBlank != 0 && !options.inputScript.empty()) {
+    if (error) *error = "host option \"--quit-frame\" cannot go with \"--input-script\"";
+    return false;
+  }
   // The first calls that reach beyond this function, placed after the last possible refusal.
   if (!options.dataRoot.empty()) filesSetDataRoot(options.dataRoot.c_str());
   if (!options.dataOverlay.empty()) filesSetDataOverlay(options.dataOverlay.c_str());
   if (!options.writeRoot.empty()) filesSetWriteRoot(options.writeRoot.c_str());
   if (options.frameLimit != 0) setFrameLimit(options.frameLimit);
+  if (quitBlank != 0) setQuitFrame(quitBlank);
   if (out) *out = options;
   return true;
 }
